The tests for a posted counter return cover its reversal only when the user may reverse and answers Yes. They do not show what happens when the user's right to 单据红冲 is missing or too low, when the question is answered No, or when two computers reverse the same return at once. They also do not check which question is asked, and a second attempt is checked only by its outcome, its message and the stock. Please cover these cases. A reversal that is refused or declined must leave the books as they were, because a wrong one moves stock, points and money.

The present reversal check queues a Yes with p.answerYes(), calls reverseDocument and expects Outcome::Reversed, then compares the stock rows with 5/50/10. That pins down what a successful reversal does. It says little about the command in front of it: reverseDocument tests the right 单据红冲 at level 3, asks kConfirm, and then runs the transaction. If the question disappeared or its text changed, the present lines would still pass, because an unused Yes in the prompter is not noticed.

The second attempt in the same test has a similar weakness. It expects AlreadyReversed, the message kAlreadyReversed and the product's stock at 5/50/10. Suppose the refused attempt left the stock alone but wrote another log row: the present comparison would still read 5/50/10 and pass. Comparing books({"djlinshoutui"}) from before and after the attempt catches that, because that text also counts the journal, movement, ledger and log rows. I keep the stock comparison, since its literal figure is easier to read when something fails.

For the refusals I want one data-driven test with a level and whether the question is asked. Level 0 grants nothing and level 2 is one below what the command needs, so both must end in Denied with no question. Level 3 passes the right test, so the question appears, and the answer No must end in Cancelled. The expected outcome follows from the asked column, so the table needs no column of type Outcome, which might need a metatype declaration depending on the Qt version.

The scripted answer matters in the denied rows. An unanswered question gets No from the prompter, so with an empty queue a command that wrongly asked would still reverse nothing. I therefore queue a Yes where the right is missing: with level 2, a command that asked anyway would go on to reverse the return, and the outcome, the list of questions and the books would all differ. In the level 3 row the queued answer is an explicit No, so the test does not rest on the prompter's default.

Unchanged books are the main check, but I also want to know that a refusal leaves the return usable. After the refused command the test calls reverseReturn, which runs the transaction without the right test or the question, and expects Reversed and stock 5/50/10. This would expose a refusal that had already claimed the document. The return has to be posted before grantRights, because the restricted employee probably could not post it, and the rights under test should govern the command alone.

The case of two computers needs real concurrency, since calling the reversal twice in a row only repeats the AlreadyReversed check. The fixture already declares reversedOnceOfTwo, which is true when exactly one connection reversed the document and the other found it reversed. I use that instead of starting threads here. Its result alone does not prove that the effects happened once, so the test also reads the stock at 5/50/10, the member at 100/500, one counter movement with hong=2, one log row and an empty invariantFault(). With 3 pieces in the return, a doubled stock step would leave 2 pieces instead of 5.

In the successful case I compare only the last question with kConfirm. The same prompter has already served the checkout of the return, which may have asked questions of its own, so comparing the whole list there would tie this test to the checkout. In the second attempt p.clear() has emptied the list, so the whole list can be compared and must hold exactly the one question. This also records that the journal asks before it finds out that the document is reversed already.

I considered putting the refusals into the rows of reversedExactly, but its body goes on to check the figures after a successful reversal, so those rows would need a second path through it. A separate test keeps both readable. The comment at the head of the file should also say that the reversal happens once, and only for a user who holds the right and answers Yes. Nothing outside the tests has to change, since the behaviour wanted is what the reversal's declarations already promise.

@@ -1,7 +1,8 @@
 // A posted counter return after the counter on both engines: opened again
 // as the journal opens it (posted or reversed, today's retail price, the
 // money as stored), printed again at the print level, browsed over the
-// standing returns, and reversed exactly as it was posted.
+// standing returns, and reversed exactly as it was posted: once, and only
+// for a user who holds the right and answers Yes.
 #include "RetailFixture.h"
 #include "RetailReturnFixture.h"
 #include "documents/Messages.h"
@@ -175,6 +176,53 @@
         QCOMPARE(c.head().number, t1);
     }
 
+    // Without the right, or with the question answered No, the return stays
+    // posted and can still be reversed afterwards.
+    void notReversed_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("no right") << 0 << false;
+        QTest::newRow("level too low") << 2 << false;
+        QTest::newRow("answered No") << 3 << true;
+    }
+    void notReversed()
+    {
+        QFETCH(int, level);
+        QFETCH(bool, asked);
+        const QString number = postMemberReturn();
+        QVERIFY(!number.isEmpty());
+        grantRights({{doc::reversal::kRightName, level}});
+        const QString before = books({"djlinshoutui"});
+        ScriptedPrompter p;
+        // A Yes waits where the right is missing, so that a question asked all the same would
+        // reverse the return.
+        if (asked)
+            p.answerNo();
+        else
+            p.answerYes();
+        QCOMPARE(doc::reversal::reverseDocument(number, retail::msg::kReturnTitle),
+                 asked ? doc::reversal::Outcome::Cancelled : doc::reversal::Outcome::Denied);
+        QCOMPARE(p.questions, asked ? QStringList{doc::reversal::kConfirm} : QStringList());
+        QCOMPARE(books({"djlinshoutui"}), before);
+        QCOMPARE(reverseReturn(number), doc::reversal::Outcome::Reversed);
+        QCOMPARE(stockRow(ids().product), QStringLiteral("5/50/10"));
+    }
+
+    // Two computers reverse the same return at once: its effects come back once.
+    void reversedByOneOfTwoComputers()
+    {
+        const QString number = postMemberReturn();
+        QVERIFY(!number.isEmpty());
+        ScriptedPrompter p;
+        QVERIFY(reversedOnceOfTwo(number, retail::msg::kReturnTitle));
+        QCOMPARE(stockRow(ids().product), QStringLiteral("5/50/10"));
+        QCOMPARE(counterreturn::figures("dian.hy", {"jifen", "jine"}, QStringLiteral("hyid=%1").arg(ids().member)), QStringLiteral("100/500"));
+        QCOMPARE(count("dian.spmingxi", "lei='零售退货单' AND hong=2"), 1);
+        QCOMPARE(count("yonghu.rizhi", "neirong='单据红冲'"), 1);
+        QCOMPARE(invariantFault(), QString());
+    }
+
     // The reversal takes the goods out again at the average cost and gives
     // back the statistics, the performance and exactly what the member lost.
     void reversedExactly_data()
@@ -204,6 +252,7 @@
 
         p.answerYes();
         QCOMPARE(doc::reversal::reverseDocument(number, retail::msg::kReturnTitle), doc::reversal::Outcome::Reversed);
+        QCOMPARE(p.questions.last(), doc::reversal::kConfirm);
         QCOMPARE(stockRow(ids().product), QStringLiteral("5/50/10"));
         QCOMPARE(stockRow(ids().product, ids().warehouse), QStringLiteral("5/50/10"));
         QCOMPARE(counterreturn::figures("dian.spxs", {"shu", "jine", "junjia"}), QStringLiteral("10/200/20"));
@@ -226,8 +275,11 @@
         // attempt.
         p.clear();
         p.answerYes();
+        const QString reversedBooks = books({"djlinshoutui"});
         QCOMPARE(doc::reversal::reverseDocument(number, retail::msg::kReturnTitle), doc::reversal::Outcome::AlreadyReversed);
+        QCOMPARE(p.questions, QStringList{doc::reversal::kConfirm});
         QCOMPARE(p.last(), doc::reversal::kAlreadyReversed);
+        QCOMPARE(books({"djlinshoutui"}), reversedBooks);
         // Had the refused attempt moved stock again, another 3 pieces would be gone and this would
         // read 2/20/10.
         QCOMPARE(stockRow(ids().product), QStringLiteral("5/50/10"));
